On Windows, when two copies of the wizard start together, the one that loses the race waits up to ten seconds for the other's window and then ends, even if the other copy has already crashed or quit without showing one. The user is then left with no wizard and no message. A waiting copy should notice that the other has ended and run the wizard itself. If several copies wait, only one may take over. A copy that is still running must keep its place, and a window that does come up must still be brought forward.

AnotherCopyRuns first looks for a window with the wizard's caption. If there is none, it creates the named mutex, and ERROR_ALREADY_EXISTS tells it that another copy was faster. From then on it only polls BringForward every kWindowPollMs until kWindowWaitMs has passed, and it returns true whether or not a window was ever found. Start-up answers true by returning FALSE, so this copy ends without showing anything.

That is right only while the other copy is alive. The loop never asks whether it still is, so a winner that fails during start-up takes the waiting copy down with it. The present code also makes this harder to detect, because the loser keeps its own handle in the local variable mutex for the whole wait. The system removes a named mutex only when its last handle closes, so the name outlives the winner as long as any loser waits, and a third copy started in that period sees ERROR_ALREADY_EXISTS too.

The obvious alternative is to let the winner own the mutex and have the losers wait on it with WaitForSingleObject. I decide against it for two reasons. The mutex is created today with FALSE as the initial owner, so a copy of an earlier build holds a handle but owns nothing. A newer copy waiting on that mutex would acquire it at once and run a second wizard beside a live one. Ownership also belongs to a thread and is recursive, so two rules used on the same thread would both believe they had won.

I therefore keep the existing meaning, in which the existence of the mutex is what counts, and let the waiting copy try to create it again on each pass. CreateMutexW decides atomically whether the caller is the first, so looking and claiming are one step. Opening the mutex to see whether it exists and creating it afterwards would leave a gap in which two waiting copies could both conclude that the place is free. For the retry to work, a copy that finds the name taken must close its handle immediately, and this is what ClaimName does by letting the local owner go out of scope.

Suppose the winner crashes 1030 ms after the loser starts waiting, and ignore the cost of the calls themselves. Under the present lines the loop runs all 200 passes and returns true after about 10000 ms, so no wizard appears at all. Under the new lines the pass with waited at 1000 finds no window and sleeps until 1050, ClaimName then creates the mutex, and AnotherCopyRuns returns false with the handle stored in the state. If the winner's window instead comes up at 320 ms, both versions find it on the pass with waited at 350 and return true.

With several waiting copies, one may hold its short-lived handle at the very moment when the winner's closes. Another copy that tries then still sees the name as taken. This costs a further poll and does no harm, because the handle is closed again at once and a later attempt succeeds. The opposite mistake cannot happen: two copies cannot both be told that they created the same existing mutex. The copies that do not get it go on looking for the new winner's window within their remaining time.

A refused mutex needs a distinct result. On the first attempt the present code treats a null handle as permission to run, since the window search has found nothing, and I keep that. During the wait a refusal proves nothing about the other copy having ended, so the waiting copy should carry on as it does today. This is why ClaimName reports three outcomes instead of a bool. If the time runs out while the name is still taken, the answer remains true, because something still holds the name.

The mutex name, the two time limits and the public interface stay as they are. The comments have to change with the behaviour: the one above the state should explain why a waiting copy holds no handle, and the one above the limits should mention the second thing being waited for. One change that a user can notice is that a copy started while the previous one is shutting down, with its window already gone, now runs once the mutex is released, where today it waits and ends.

A test can use two OneCopyRule objects with an unusual caption and no window. While the first lives, the second should return true after the full wait. If the first is destroyed from another thread during the wait, the second should return false well before the limit, and a third should then find the name taken. With two rules waiting on separate threads, exactly one should return false.

@@ -13,14 +13,20 @@
 // of them creates, decides between them. Its name is made from the caption folded to one letter
 // case, so that it matches where the window search matches, and copies whose captions differ (in
 // other languages) do not see each other, as with the window search.
+// What decides is that the mutex exists, not which thread owns it: the system removes it with its
+// last handle, also when the copy that held it crashes. A copy that waits therefore keeps no
+// handle, and if the holder ends before its window comes up, the waiting copy that creates the
+// mutex anew runs the wizard in its place.
 struct OneCopyRule::State {
   std::wstring title;
+  // Held by the copy that runs the wizard; empty in one that waits or was refused the mutex.
   platform::win32::UniqueHandle mutex;
 };
 
 namespace {
 
-// How long a copy that lost the race waits for the winner's window to come up.
+// How long a copy that lost the race waits for the winner's window to come up or for the winner to
+// end, and how often it looks for either.
 constexpr int kWindowWaitMs = 10000;
 constexpr int kWindowPollMs = 50;
 
@@ -46,6 +52,35 @@
   return true;
 }
 
+enum class ClaimResult {
+  kFirst,    // This copy created the mutex and holds it.
+  kTaken,    // Another copy has it.
+  kRefused,  // The system gave no mutex.
+};
+
+// Fills `mutex` only for kFirst. The handle to another copy's mutex is closed at once: kept, it
+// would make the mutex outlive that copy.
+ClaimResult ClaimName(const std::wstring& name, platform::win32::UniqueHandle& mutex) {
+  platform::win32::UniqueHandle opened(CreateMutexW(nullptr, FALSE, name.c_str()));
+  const DWORD created = GetLastError();
+  if (!opened) return ClaimResult::kRefused;
+  if (created == ERROR_ALREADY_EXISTS) return ClaimResult::kTaken;
+  mutex = std::move(opened);
+  return ClaimResult::kFirst;
+}
+
+// Waits for the starting copy's window and brings it forward. False when that copy ended first and
+// this one now holds `mutex` in its place; true otherwise, also when the time runs out.
+bool OtherCopyStays(const std::wstring& title, const std::wstring& name,
+                    platform::win32::UniqueHandle& mutex) {
+  for (int waited = 0; waited < kWindowWaitMs; waited += kWindowPollMs) {
+    if (BringForward(title)) return true;
+    Sleep(kWindowPollMs);
+    if (ClaimName(name, mutex) == ClaimResult::kFirst) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OneCopyRule::OneCopyRule(std::u16string_view title) : state_(std::make_unique<State>()) {
@@ -56,20 +91,11 @@
 
 bool OneCopyRule::AnotherCopyRuns() {
   if (BringForward(state_->title)) return true;
-  platform::win32::UniqueHandle mutex(
-      CreateMutexW(nullptr, FALSE, MutexName(state_->title).c_str()));
-  const DWORD created = GetLastError();
+  const std::wstring name = MutexName(state_->title);
   // Without the mutex (the system refused it) the window search alone decides, as it did.
-  if (!mutex || created != ERROR_ALREADY_EXISTS) {
-    state_->mutex = std::move(mutex);
-    return false;
-  }
-  // The other copy is starting: its window is brought forward once it is there.
-  for (int waited = 0; waited < kWindowWaitMs; waited += kWindowPollMs) {
-    if (BringForward(state_->title)) break;
-    Sleep(kWindowPollMs);
-  }
-  return true;
+  if (ClaimName(name, state_->mutex) != ClaimResult::kTaken) return false;
+  // The other copy is starting, or ending with its window already gone.
+  return OtherCopyStays(state_->title, name, state_->mutex);
 }
 
 void OneCopyRule::AnswerLaterCopies(std::function<void()>) {}
